In FormChooseColorGradient, the Help, Defaults, Cancel, Color and "Save as my gradient..." push buttons must not become the default button, so that Enter in a field means OK. Today each one repeats the same setup by hand, and the reason is explained only beside Help. A button added later can easily miss that step and take over Enter. Please state this setup and its reason in one place and have these buttons share it. OK stays the default button, and texts, object names, parents and behaviour must not change.

The dialog creates its push buttons in three functions, and the non-default ones all follow the same recipe: construct a QPushButton with a translated text and a parent, set the object name, and call setAutoDefault(false). In buildForm() this is written out for help, defaults and cancel. The loop that fills the colour rows does it again for color, and the My gradients group does it once more for m_saveAsMyGradient. That is five copies of three statements, sometimes with other calls in between.

The repetition matters because the third statement is easy to forget. Qt turns autoDefault on for a push button that lives inside a QDialog, so a button that lacks the call becomes the default button whenever it has focus, and Enter then presses it instead of OK. The only explanation is the comment above help->setAutoDefault(false). Someone who copies the color or cancel lines sees the call but not why it is there, and someone who writes a new button from scratch sees neither.

I want a small function in the anonymous namespace, next to gradientButton(), which already does this kind of job for the tool buttons. I call it nonDefaultButton(); it takes the parent, the text and the object name, turns autoDefault off and returns the button. The comment about Enter moves into it, so the rule and its reason sit together. The parent comes first, as in gradientButton(), so the two helpers read alike. I cannot simply reuse gradientButton(), because it makes a QToolButton with a gradient icon size, and QToolButton has no autoDefault property.

OK is the one button that must not go through the helper. It currently gets an object name and setDefault(true), and its autoDefault is left as Qt sets it. Sending it through the helper would switch autoDefault off for it too, which is a change nobody asks for. A bool parameter to cover OK would only blur the helper's meaning for the sake of one caller. So OK keeps its three statements, with a short comment saying why it is built directly.

Another option is a loop at the end of buildForm() that finds the push buttons and turns autoDefault off. It would have to skip OK, it would act far from where the buttons are made, and it would leave the repeated construction and naming in place. The helper removes all three repeated statements and keeps the property visible in the name at each call.

A few details must hold for this to be a pure refactoring. The texts still go through tr() inside the member functions, and the helper receives the finished string, so the translation context stays FormChooseColorGradient. The parent remains this for the bottom row and group for the other two places. The buttons are also created in the same order as before (help, ok, defaults, cancel), which matters because Qt's default tab order follows creation. For help and m_saveAsMyGradient, setAutoDefault(false) now runs before setEnabled(false) and setCheckable(true) respectively, but these properties are independent, so the end state is the same.

Two examples show this. For slot 0, number is "1", and the present lines give a button with the text "Color", the object name pbColor1, the group as its parent and autoDefault false; the call with QStringLiteral("pbColor") + number gives exactly the same, and the 28 by 14 icon size is still set on the next line. For Cancel, the present lines give pbCancel under the dialog with autoDefault false, and so does the new call. OK ends up as pbOk with default true in both versions.

No header has to change, since the helper is local to this source file and the member m_saveAsMyGradient keeps its type. The dialog's tests probably find buttons by object name, so those names are the first thing to keep intact. A useful check would go through the QPushButton children of a constructed dialog and assert that pbOk is the default button and that autoDefault is false on every other one. That pins down the rule itself, and it would also catch a future button that bypasses the helper.

@@ -81,6 +81,19 @@
     return button;
 }
 
+/**
+ * A push button that never becomes the dialog's default button by taking focus. Every push button of the
+ * dialog except OK is made here.
+ */
+QPushButton* nonDefaultButton(QWidget* parent, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // Only OK stays a default button, so Enter in a field means OK, not whatever button had focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 FormChooseColorGradient::FormChooseColorGradient(QWidget* parent)
@@ -107,21 +120,15 @@
     top->addWidget(buildColorsGroup(), 1);
     top->addWidget(buildPreviewGroup());
 
-    auto* help = new QPushButton(tr("Help"), this);
-    help->setObjectName(QStringLiteral("pbHelp"));
+    auto* help = nonDefaultButton(this, tr("Help"), QStringLiteral("pbHelp"));
     help->setProperty("helpPage", helpPage());
     help->setEnabled(false); // the help viewer is not built yet
-    // Only OK stays a default button, so Enter in a field means OK, not whatever button had focus.
-    help->setAutoDefault(false);
+    // OK is built directly: it is the one button that Enter is meant to press.
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("pbOk"));
     ok->setDefault(true);
-    auto* defaults = new QPushButton(tr("Defaults"), this);
-    defaults->setObjectName(QStringLiteral("pbDefaults"));
-    defaults->setAutoDefault(false);
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("pbCancel"));
-    cancel->setAutoDefault(false);
+    auto* defaults = nonDefaultButton(this, tr("Defaults"), QStringLiteral("pbDefaults"));
+    auto* cancel = nonDefaultButton(this, tr("Cancel"), QStringLiteral("pbCancel"));
     connect(ok, &QPushButton::clicked, this, &FormChooseColorGradient::accept);
     connect(cancel, &QPushButton::clicked, this, &FormChooseColorGradient::reject);
     // Defaults only loads a default gradient into the controls; nothing is stored until OK.
@@ -150,9 +157,7 @@
         const QString number = QString::number(slot + 1);
         auto* use = new QCheckBox(tr("Use Color"), group);
         use->setObjectName(QStringLiteral("cbUseColor") + number);
-        auto* color = new QPushButton(tr("Color"), group);
-        color->setObjectName(QStringLiteral("pbColor") + number);
-        color->setAutoDefault(false);
+        auto* color = nonDefaultButton(group, tr("Color"), QStringLiteral("pbColor") + number);
         color->setIconSize(QSize(28, 14));
         auto* caption = new QLabel(tr("Position [%]"), group);
         auto* position = new QDoubleSpinBox(group);
@@ -223,10 +228,9 @@
         slotRow->addWidget(button);
         m_myGradientButtons.append(button);
     }
-    m_saveAsMyGradient = new QPushButton(tr("Save as my gradient..."), group);
-    m_saveAsMyGradient->setObjectName(QStringLiteral("pbSaveAsMyGradient"));
+    m_saveAsMyGradient
+        = nonDefaultButton(group, tr("Save as my gradient..."), QStringLiteral("pbSaveAsMyGradient"));
     m_saveAsMyGradient->setCheckable(true);
-    m_saveAsMyGradient->setAutoDefault(false);
     // The checkable button has already toggled itself; setSaveMode() sets its check state again
     // from m_saveMode so the two cannot drift apart.
     connect(m_saveAsMyGradient, &QPushButton::clicked, this, [this] { setSaveMode(!m_saveMode); });
